The icon bar contradicts itself in two situations. When its row list has no source, the icons are drawn dimmed and presses do nothing, yet the cursor can still promise a click, and `IsIconEnabled` can still answer true. When the bar is too narrow for its icons, their cells overlap and can reach past the bar's edge, so one point belongs to two icons.

Dimming, cursor, `IsIconEnabled` and presses should agree when there is no source, and each icon's cell should stay within its own share of the width. Bars with enough room keep their layout, and a bar without a list keeps the arrow cursor.

The bar answers three questions about an icon: how it looks, which cursor it gets and what a press on it does. These answers should come from the same facts, and today they do not. `Draw` and `HandleMouseDown` both call `RecomputeRows` and then look at `Source()`. `ApplyCursor` does neither and relies on `IsRowClickable` alone.

Take a list that is attached but has no source, and whose `IsRowClickable` answers true for code -1, as the base list does by default. `Draw` computes `hasSource` as false and passes state 1 to `DrawCenteredGlyph`, so icon 0 is dimmed. `HandleMouseDown` returns true before it reaches `TrackRow`, so the press is swallowed. `ApplyCursor`, however, sets `kClickableRowCursor` over that same icon and invites a click that does nothing.

The cause is that the source condition sits beside `IsIconEnabled` instead of inside it. `Draw` has to combine `hasSource` with that function, and anyone who forgets the combination gets the list's raw answer. I therefore move the condition into `IsIconEnabled`. A public question with that name should not answer true for an icon that is drawn dimmed and ignores presses.

I could repeat the `Source()` test in `ApplyCursor` and leave `IsIconEnabled` alone. That would repair the cursor, but the rule would then exist in three copies and the public answer would stay misleading. With the condition inside, `Draw` no longer needs `hasSource`, and the cursor can ask exactly what the drawing asks. A small helper, `HasSource`, covers both the missing list and the missing source, and `HandleMouseDown` uses it too.

The cursor also needs current data. `Source()` only returns what the list has stored, and `RecomputeRows` is what brings it up to date. If `ApplyCursor` tested the stored pointer without recomputing, it could show the disabled cursor just after a source appears, although a press would recompute and go through. I call `RecomputeRows` there as the press does, but only when the pointer is over an icon and a list exists. Its cost on mouse moves is probably small, which still has to be checked.

A bar without a list is a separate case. Today the cursor falls through to the arrow there, while the icons are dimmed. I keep the arrow, because the bar then has nobody to ask and the task wants no change. A list without a source gets `kDisabledIconCursor`, the cursor already used when the list says that an icon is not clickable. The comment at the top of the file has to state this difference, since it currently speaks only of the missing list.

The second contradiction lies in `IconCellRect`. It always returns a cell 22 wide, centred in the icon's share of the width, and never compares that cell with the share. Take a width of 60 and three icons, so that each share is 20 wide. The present formula gives the horizontal spans 0 to 22, 19 to 41 and 39 to 61. The column at 20 lies in the cells of icons 0 and 1, and the last cell ends one pixel beyond the bar.

In such a bar the drawing loop paints icon 1 after icon 0, whereas `IconAt` probably answers with the first cell that holds the point. The user would then press on what looks like icon 1 and get icon 0. Reversing the search in `IconAt` would hide this for presses, but the cells would still overlap for other users of the rectangle, and the row list's drag tracking does use `IconCellRect`. Limiting the cell itself settles the question for all of them.

I keep the centring formula and then limit the left side to the start of the share and the right side to its end. For the width of 60 the spans become 0 to 20, 20 to 40 and 40 to 60. `LongRect` is half-open, so column 20 now belongs to icon 1 alone. With a share of 22 or more the limits change nothing: at width 100 with three icons, icon 1 still runs from 39 to 61. The one-icon cell from 79 to 101 that an existing test expects also stays as it is.

Narrowing the cell does not shrink the picture. `DrawCenteredGlyph` centres a glyph in the rectangle it receives, so a glyph wider than its cell may still reach into the neighbour's. Hiding icons that do not fit would avoid that but would make them unreachable, which is worse. If there are more icons than pixels, some shares have no width at all. Their cells are then empty and hold no point, so `Draw` skips them instead of painting an icon that cannot be pressed.

Some behaviour must stay put. A press on an icon that the list calls disabled still goes to `TrackRow` when there is a source, because what such a press does is the list's decision. While a drag state is being drawn, `IsIconEnabled` still asks `CanDropRow`, and `Draw` already required a source in that case, so the drag picture does not change. I also give the conversion from icon to row code a name, `RowCodeOfIcon`, because the drawing state and the press must agree on it.

Tests should attach a list without a source whose `IsRowClickable` answers true, then expect `IsIconEnabled(0)` to be false, the cursor over icon 0 to be 1040, and a press to reach no click handler. With a source, the same point should give `kClickableRowCursor`, and with no list it should give the arrow. For the layout, a three-icon bar 60 wide should yield the spans 0 to 20, 20 to 40 and 40 to 60, with column 20 answering icon 1. A bar 100 wide should keep icon 1 at 39 to 61.

@@ -2,8 +2,10 @@
  * Draws a row of icons along the bottom of a superview and turns presses on them into row codes
  * for the attached row list. Icon i is handed on as code -1 - i, so the list decides both whether
  * an icon is enabled and what a press does. Drawing, hit testing and the cursor share one cell
- * calculation, which keeps them in step. Without a list, presses are swallowed and icons are drawn
- * in the other state.
+ * calculation, and drawing and the cursor share IsIconEnabled, which keeps them in step. Without a
+ * list, or with a list that has no source, presses are swallowed and icons are drawn in the other
+ * state. The cursor over an icon is then the arrow without a list and the disabled one without a
+ * source.
  */
 #include "imageviews/palettes/IconListView.h"
 
@@ -19,6 +21,15 @@
 namespace {
 constexpr int32_t kMinimumBarBottom = 64;
 constexpr int16_t kDisabledIconCursor = 1040;
+
+// The list's row code for an icon: -1 for icon 0, -2 for icon 1.
+constexpr int16_t RowCodeOfIcon(int16_t icon) { return int16_t(-1 - icon); }
+
+// Whether there is a list with something to act on. The answer is as current as the list's last
+// RecomputeRows.
+bool HasSource(const TRowListView* list) {
+  return list != nullptr && list->Source() != nullptr;
+}
 }  // namespace
 
 TIconListView::~TIconListView() {
@@ -41,11 +52,15 @@
 LongRect TIconListView::IconCellRect(int16_t icon) {
   const int32_t width = GetSize().h;
   const int32_t count = std::max<int16_t>(GetIconCount(), 1);
+  const int32_t shareLeft = icon * width / count;
+  const int32_t shareRight = (icon + 1) * width / count;
   // Centres a cell 22 wide in the icon's share of the width. With width 100 and three icons, icon
   // 1 spans 33 to 66, so left is (33 + 66 - 21) / 2 = 39 and the cell ends at 61.
-  const int32_t left = (icon * width / count + (icon + 1) * width / count - 21) / 2;
+  const int32_t left = (shareLeft + shareRight - 21) / 2;
   const int32_t top = (0 + GetSize().v - 18) / 2;
-  return {top, left, top + 19, left + 22};
+  // A share narrower than 22 limits the cell, so that neighbours never overlap. With width 60 and
+  // three icons, icon 1 gets 20 to 40 instead of 19 to 41.
+  return {top, std::max<int32_t>(left, shareLeft), top + 19, std::min<int32_t>(left + 22, shareRight)};
 }
 
 int16_t TIconListView::IconAt(LongPoint point) {
@@ -55,8 +70,9 @@
 }
 
 bool TIconListView::IsIconEnabled(int16_t icon) {
-  if (rowList_ == nullptr) return false;
-  const int16_t code = int16_t(-1 - icon);
+  // Without a source a press is swallowed, whatever the list would answer for the code.
+  if (!HasSource(rowList_)) return false;
+  const int16_t code = RowCodeOfIcon(icon);
   if (dragMode_) return rowList_->CanDropRow(draggedRow_, draggedThumbnail_, code);
   return rowList_->IsRowClickable(code);
 }
@@ -79,31 +95,36 @@
   FillShortRectWithBackColor(all);
   SetPortForeRGB({0, 0, 0});
   PaintRectWithForeColor({all.top, all.left, int16_t(all.top + 1), all.right});
+  // IsIconEnabled goes by the list's source, so the list is brought up to date first.
   if (rowList_ != nullptr) rowList_->RecomputeRows();
-  const bool hasSource = rowList_ != nullptr && rowList_->Source() != nullptr;
   for (int16_t i = 0; i < GetIconCount(); ++i) {
-    const bool normal = hasSource && IsIconEnabled(i);
-    DrawCenteredGlyph(GetIconGlyph(i), RectToWindowShortRect(IconCellRect(i)), normal ? 0 : 1);
+    const LongRect cell = IconCellRect(i);
+    // With more icons than pixels of width some cells are empty. They cannot be pressed, so they
+    // show nothing.
+    if (cell.IsEmpty()) continue;
+    DrawCenteredGlyph(GetIconGlyph(i), RectToWindowShortRect(cell), IsIconEnabled(i) ? 0 : 1);
   }
 }
 
 bool TIconListView::HandleMouseDown(LongPoint point, void* event, int32_t) {
-  if (rowList_ == nullptr) return true;
-  rowList_->RecomputeRows();
-  if (rowList_->Source() == nullptr) return true;
+  if (rowList_ != nullptr) rowList_->RecomputeRows();
+  if (!HasSource(rowList_)) return true;
   const int16_t icon = IconAt(point);
   if (icon < 0) return true;
   EventRecord record;
   if (event != nullptr) record = *static_cast<EventRecord*>(event);
-  rowList_->TrackRow(int16_t(-1 - icon), 0, record);
+  // A disabled icon is handed on as well: what a press on it does is up to the list.
+  rowList_->TrackRow(RowCodeOfIcon(icon), 0, record);
   return true;
 }
 
 void TIconListView::ApplyCursor(LongPoint point, PortRegion*) {
   const int16_t icon = IconAt(point);
-  if (icon >= 0 && rowList_ != nullptr) {
-    SetCursorFromId(rowList_->IsRowClickable(int16_t(-1 - icon)) ? kClickableRowCursor : kDisabledIconCursor);
+  if (icon < 0 || rowList_ == nullptr) {
+    SetCursorFromRecord(kArrowCursorRecord);
     return;
   }
-  SetCursorFromRecord(kArrowCursorRecord);
+  // Recomputed as for a press, so that the cursor goes by the source the press would find.
+  rowList_->RecomputeRows();
+  SetCursorFromId(IsIconEnabled(icon) ? kClickableRowCursor : kDisabledIconCursor);
 }
